The PCM converter tests use a converter for a single pass and then throw it away. Playback also relies on using one again: after a seek it is reset so that held-back samples are forgotten, and it tells whether incoming audio still has the shape it was made for. Neither promise is tested, so stale samples after a seek or a missed format change could slip through. Please have the tests check that a converter reset partway gives the same samples as the ffmpeg program for the existing conversions, and that it recognises its own input shape and rejects a different sample format, rate or layout.

The tests today compare what the converter makes with what the ffmpeg program makes, but only for a converter that has just been created. decode_converted creates one, and its sink passes every block the decoder delivers to convert, in order. The MD5 of the result is then compared with reference_md5. That pins down the arithmetic of the conversion well, but it says nothing about a converter that has already been used.

The converter's interface promises more than that. reset() is documented as forgetting held-back samples after a seek, and accepts() as being true when a shape is the one the converter was made for. AudioDecoder owns a PcmConverter, has a restart() for seeks and states that a change of format mid-stream is converted, so it probably depends on both calls. If either went wrong, the present checks would still pass, because they never reach that code.

Resetting matters most when the rate changes. A rate conversion needs neighbouring input samples for each output sample, so it keeps some input back until more arrives. In the Opus case, which goes from 48000 Hz to 44100 Hz, the converter still holds the end of the first block after converting it. If reset() did nothing, those samples would mix into whatever comes next, and after a seek that is audio from the wrong place.

The simplest faithful way to test this is a false start. With the new Start::after_reset, the sink converts the first decoded block, resets the converter, clears the output and then converts that same block again as if nothing had happened. From there on, the stream runs as usual. If reset() keeps its promise, the bytes are those of a fresh converter, so the existing ffmpeg reference is the right expectation and I need no new one.

I considered a real seek instead, with Demuxer::seek and AudioDecoder::restart called partway through the file. That would make a converter test depend on container seeking and on the decoder's own trimming, and a failure would not say which part was at fault. Repeating one block inside the sink keeps the demuxer and decoder on their ordinary path, so a difference between the two runs points at the converter. The sink still returns -1 if the discarded conversion fails, so the EXPECT_EQ on decode reports that too.

Take the FLAC case, which asks for 22050 Hz stereo. Today it runs once on a fresh converter and compares one MD5. With the change it runs twice against the same expected value, once fresh and once after the false start. If reset() were a no-op, the second run would begin with output influenced by the end of the discarded first block and would also lack the proper start of the stream, so its MD5 would differ from the reference. For the mp3 case, which is only mixed down to mono without a rate change, there is probably nothing held back, so the second run is a weaker check. It still shows that a reset leaves the mixing and the sample format as they were, and it costs no extra code to keep it in the same loop.

I make the start an enum class parameter of decode_converted rather than a bool, because Start::after_reset explains itself at the call and a bare true would not. The loop over both starts sits inside the loop over the cases, with a SCOPED_TRACE of its own, so a failure names both the file and the kind of start. The reference is computed once per case and shared by the two runs, since the ffmpeg program would give the same answer both times. The ASSERT_FALSE on pcm.empty() stays and now applies to each run, so a decode that never gets going cannot pass as a match.

For accepts() a file is not needed. The refusal test already builds a suitable shape by hand: planar float at 44100 Hz with the default two-channel layout. I move that into a helper, fltp_stereo_shape, so that both tests start from the same input, and the note that this native layout needs no uninit moves with it. Returning the struct by value is safe for the same reason, because the layout holds no memory of its own.

The new test creates a converter for that shape and expects accepts() to be true for it. It then changes one property at a time, going back to the original shape in between: packed AV_SAMPLE_FMT_FLT instead of planar, 48000 Hz instead of 44100 Hz, and one channel instead of two. Each must give false. Changing a single property matters, because a comparison that overlooked, say, the layout would otherwise be hidden by the others. The packed variant is the subtle one: the sample type is still float, but convert would expect one plane pointer where the planar shape needs two.

Finally, the test resets the converter and asks about the original shape again. A reset should forget samples, not what the converter was made for; otherwise its owner would have reason to build a new converter after every seek. The refusal test keeps its three expectations with the same input values, and all the new expectations rest on what the converter's interface documents, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The PCM converter must give the samples the ffmpeg program gives for the same conversion.
+// The PCM converter must give the samples the ffmpeg program gives for the same conversion, whether
+// it is new or has been reset, and must know the shape it was made for.
 #include <gtest/gtest.h>
 
 #include "media_fixtures.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// The state of the converter when the stream begins: just created, or reset after a false start.
+enum class Start { fresh, after_reset };
+
 // Decodes the file's first audio stream and converts its PCM, block by block, into out.
-std::vector<uint8_t> decode_converted(const std::string& path, const media::PcmFormat& out) {
+std::vector<uint8_t> decode_converted(const std::string& path, const media::PcmFormat& out,
+                                      Start start) {
     media::FileByteSource file;
     EXPECT_EQ(file.open(path), 0);
     media::OpenResult result;
@@ -33,7 +38,16 @@
     if (!converter) return {};
 
     std::vector<uint8_t> pcm;
+    bool false_start = start == Start::after_reset;
     media::AudioDecoder::Sink sink = [&](const uint8_t* data, int frames, int64_t) {
+        // The false start converts the first block and throws the result away. What a rate
+        // conversion holds back of it must be gone after the reset, when the block comes again.
+        if (false_start) {
+            false_start = false;
+            if (converter->convert(&data, frames, pcm) < 0) return -1;
+            converter->reset();
+            pcm.clear();
+        }
         // convert takes an array of plane pointers; packed PCM has a single plane, so the address
         // of data will do. A negative return reports the failure through decode, where the
         // EXPECT_EQ catches it.
@@ -54,7 +68,8 @@
 }
 
 // The cases cover a change of sample format at stereo, a mix down to mono, a lower rate, and Opus,
-// which decodes at 48000 Hz, brought to 44100 Hz.
+// which decodes at 48000 Hz, brought to 44100 Hz. Each must come out the same from a new converter
+// and from one that was reset.
 TEST(PcmConverter, ConvertsAsTheFfmpegProgramDoes) {
     struct Case {
         const char* file;
@@ -69,19 +84,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string& path = media_fixtures::path(c.file);
-        std::vector<uint8_t> pcm = decode_converted(path, c.out);
-        ASSERT_FALSE(pcm.empty());
-        EXPECT_EQ(media_fixtures::md5_hex(pcm), media_fixtures::reference_md5(path, c.ffmpeg_options));
+        const std::string expected = media_fixtures::reference_md5(path, c.ffmpeg_options);
+        for (Start start : {Start::fresh, Start::after_reset}) {
+            SCOPED_TRACE(start == Start::fresh ? "fresh" : "after a reset");
+            std::vector<uint8_t> pcm = decode_converted(path, c.out, start);
+            ASSERT_FALSE(pcm.empty());
+            EXPECT_EQ(media_fixtures::md5_hex(pcm), expected);
+        }
     }
 }
 
-TEST(PcmConverter, RefusesFormatsItCannotMake) {
-    media::AudioShape in;
-    in.sample_format = AV_SAMPLE_FMT_FLTP;
-    in.sample_rate = 44100;
+// Planar float stereo at 44100 Hz.
+media::AudioShape fltp_stereo_shape() {
+    media::AudioShape shape;
+    shape.sample_format = AV_SAMPLE_FMT_FLTP;
+    shape.sample_rate = 44100;
     // The default layout for two channels is a plain native one that holds no memory, so it needs
     // no uninit.
-    av_channel_layout_default(&in.layout, 2);
+    av_channel_layout_default(&shape.layout, 2);
+    return shape;
+}
+
+TEST(PcmConverter, AcceptsOnlyTheShapeItWasMadeFor) {
+    const media::AudioShape in = fltp_stereo_shape();
+    auto converter = media::PcmConverter::create(in, {AV_SAMPLE_FMT_S16, 48000, 2, AV_CH_LAYOUT_STEREO});
+    ASSERT_TRUE(converter);
+    EXPECT_TRUE(converter->accepts(in));
+
+    // One property differs at a time.
+    media::AudioShape other = in;
+    other.sample_format = AV_SAMPLE_FMT_FLT;
+    EXPECT_FALSE(converter->accepts(other));
+    other = in;
+    other.sample_rate = 48000;
+    EXPECT_FALSE(converter->accepts(other));
+    other = in;
+    av_channel_layout_default(&other.layout, 1);
+    EXPECT_FALSE(converter->accepts(other));
+
+    // A reset forgets samples, not the shape.
+    converter->reset();
+    EXPECT_TRUE(converter->accepts(in));
+}
+
+TEST(PcmConverter, RefusesFormatsItCannotMake) {
+    const media::AudioShape in = fltp_stereo_shape();
     EXPECT_EQ(media::PcmConverter::create(in, {AV_SAMPLE_FMT_S16P, 44100, 2, 0}), nullptr);  // planar
     // A rate of 0 lies below kMinSampleRate, so PcmFormat::valid is false for it.
     EXPECT_EQ(media::PcmConverter::create(in, {AV_SAMPLE_FMT_S16, 0, 2, 0}), nullptr);
